On a 64-bit host, a port number too large for 32 bits silently loses its upper half and the access lands on an unrelated port. Such a call should stop the run with an assertion, so the bad port calculation is caught. Valid port numbers must behave as before.

The port accessors take a UINTN, but HostIoRead and HostIoWrite take a UINT32 port, so each accessor narrows with a plain UINT32(Port) cast. Where UINTN is 64 bits wide, that cast drops the upper half without any sign. IoRead8(0x100000070) reaches the router as port 0x70 and returns whatever the device there answers, and IoWrite8 with the same port writes to that device. A caller that passes an MMIO address by mistake, or gets its base arithmetic wrong, therefore sees a plausible result instead of a failure.

I want the narrowing in one helper that asserts Port <= MAX_UINT32 before it casts. The six basic reads and writes then use the helper, and IoOr8 and its relatives are covered because they are built from those accessors. ASSERT fits because the host face is where it stops the run with a message. Mapping a bad port to some unclaimed number would avoid touching the wrong device, but the read would then return all ones, which looks like absent hardware and still hides the caller's mistake.

I put the limit at 32 bits and not at the 16 bits of a real x86 port, because the problem here is the value lost in the cast. A number such as 0x10070 already reaches the router intact, and how it is treated there is the router's business. Callers that compute the port in UINT32, as the IoOr16 call on the ACPI base does, cannot trip the check. The MMIO accessors need no such check, since HostMmioRead and HostMmioWrite take a UINT64 address, and the comment above them should say so.

With the check, port 0x70 still goes to the router as 0x70, and 0xFFFFFFFF still passes as the largest accepted value. Port 0x100000070 fails the assertion before any router access, so IoOr8 on it stops at its read and writes nothing. A test should pin down both sides of that boundary, for a read and for a write, and confirm that the device at the truncated port sees no access.

@@ -6,16 +6,23 @@
 
 extern "C" {
 
+// The router takes a 32-bit port number. A wider one would lose its upper half and land on an
+// unrelated port (0x100000070 on 0x70), so it stops the run instead.
+static UINT32 RouterPort(UINTN Port) {
+  ASSERT(Port <= MAX_UINT32);
+  return UINT32(Port);
+}
+
 // Sends port and memory accesses to the machine's router, with the access width in bytes as a
 // separate argument. Reads are cut to the width asked for, and writes return the value passed in
 // without reading it back. The OR, AND and AND-then-OR helpers are built from one read and one
 // write of the same width, so the router sees two accesses for each call.
-UINT8 EFIAPI IoRead8(UINTN Port) { return UINT8(HostIoRead(UINT32(Port), 1)); }
-UINT16 EFIAPI IoRead16(UINTN Port) { return UINT16(HostIoRead(UINT32(Port), 2)); }
-UINT32 EFIAPI IoRead32(UINTN Port) { return HostIoRead(UINT32(Port), 4); }
-UINT8 EFIAPI IoWrite8(UINTN Port, UINT8 Value) { HostIoWrite(UINT32(Port), 1, Value); return Value; }
-UINT16 EFIAPI IoWrite16(UINTN Port, UINT16 Value) { HostIoWrite(UINT32(Port), 2, Value); return Value; }
-UINT32 EFIAPI IoWrite32(UINTN Port, UINT32 Value) { HostIoWrite(UINT32(Port), 4, Value); return Value; }
+UINT8 EFIAPI IoRead8(UINTN Port) { return UINT8(HostIoRead(RouterPort(Port), 1)); }
+UINT16 EFIAPI IoRead16(UINTN Port) { return UINT16(HostIoRead(RouterPort(Port), 2)); }
+UINT32 EFIAPI IoRead32(UINTN Port) { return HostIoRead(RouterPort(Port), 4); }
+UINT8 EFIAPI IoWrite8(UINTN Port, UINT8 Value) { HostIoWrite(RouterPort(Port), 1, Value); return Value; }
+UINT16 EFIAPI IoWrite16(UINTN Port, UINT16 Value) { HostIoWrite(RouterPort(Port), 2, Value); return Value; }
+UINT32 EFIAPI IoWrite32(UINTN Port, UINT32 Value) { HostIoWrite(RouterPort(Port), 4, Value); return Value; }
 // The write happens even when the bits are already set, which matters for a register that reacts
 // to being written. The cast is needed because C++ widens the operands to int for the OR.
 UINT8 EFIAPI IoOr8(UINTN Port, UINT8 OrData) { return IoWrite8(Port, UINT8(IoRead8(Port) | OrData)); }
@@ -37,8 +44,8 @@
   return IoWrite32(Port, (IoRead32(Port) & AndData) | OrData);
 }
 
-// The address goes through at full UINTN width, while the port numbers above are narrowed to
-// UINT32.
+// The address goes through at full UINTN width, so it needs no range check like the one for the
+// port numbers above, which are narrowed to UINT32.
 UINT8 EFIAPI MmioRead8(UINTN Address) { return UINT8(HostMmioRead(Address, 1)); }
 UINT16 EFIAPI MmioRead16(UINTN Address) { return UINT16(HostMmioRead(Address, 2)); }
 UINT32 EFIAPI MmioRead32(UINTN Address) { return UINT32(HostMmioRead(Address, 4)); }
